On people who wear hair instead of a hat, the skull shows through. A bare patch of skin surfaces at the crown and runs down to the forehead, so they look partly bald. On every person, the sides of the trouser legs and the boots also lie in the same plane for a centimetre above the ankle, where the two colours can flicker. Hair should cover the crown while the face stays clear of it, and boots should cleanly enclose the trouser ends. The beanie and brimmed hat should look as they do now.

The skull is a ball of radius 0.115 centred at height 1.74, so its top is at 1.855. The hair is a ball of radius 0.12 flattened by 0.75, centred at 1.77 and moved 0.02 back. That puts its top at 1.77 + 0.09 = 1.86, which seems to clear the skull by 5 mm. The comment above the switch says that hats must clear the skull, and on paper the hair does.

The 5 mm exists only at the hair's own pole, which is 0.02 behind the skull's. The hair also has just four rings, so it is not a curve there. If `Sphere` spaces its rings evenly from pole to pole, which is the usual layout and which I assume here, the first ring of vertices is 45 degrees down. Flat facets join it to the pole, and those facets run below the true ellipsoid.

With the present numbers, the hair's first ring has a radius of about 0.0849 and lies about 0.0264 below its top. Directly above the skull's pole, at z = 0, the facet is at about 1.8538, while the skull reaches 1.855. The skull has six rings, so its own first ring is 30 degrees down, at height 1.8396 and z = 0.0575. The hair at that z is at about 1.8359. The skin is therefore outside the hair at both points, which makes a bare strip rather than a single stray vertex.

The simplest candidate is to raise the hair until it clears. That works at the crown, but it also lifts the hair at the back of the head and brings its widest ring level with the forehead. Using more rings would follow the curve better, but it adds triangles to a deliberately coarse figure, and the backward offset would still use up most of the 5 mm. I prefer to keep the ring count and the 0.75 flattening, and to change the size and position together: radius 0.125, centre at 1.78, 0.025 back.

With those values the hair's top is at about 1.874. At z = 0 its facet is at about 1.866 against the skull's 1.855, and at z = 0.0575 it is at about 1.848 against 1.8396. Both points are now covered by roughly a centimetre. The widest ring reaches forward to 0.125 - 0.025 = 0.100 at height 1.78, where the skull's front is at about 0.104, so the face still stands in front of the hair. The nose, which starts at z = 0.09 and reaches 0.14, is not affected.

A comment with the right intent did not prevent this mistake, because it compared only the two tops. I want the compiler to do the comparison that matters. The two ball-shaped pieces become `HeadBall` constants, and `TopFacetY` gives the height of the front facet at a given z. `ClearsSkull` compares that height with the skull's pole and with its first ring, and a `static_assert` applies it to both pieces. The old hair values would fail both comparisons. The front midline is the right place to check, because both pieces are offset backwards and so have the least cover there.

The beanie keeps its radius of 0.12, its flattening of 0.8, its height of 1.79 and its offset of 0.005. It passes with room to spare: about 1.884 at the pole and 1.865 at the skull's ring. The brimmed hat is made of cylinders, so this check does not apply to it and I leave it alone. The skull keeps its values too, but takes them from named constants so that the check and the mesh cannot drift apart.

The boots have a similar fault. The shin is 0.12 wide and its lower end is at 0.29 - 0.21 = 0.08. The boot is also 0.12 wide, has the same x centre, and reaches up to 0.09. Between 0.08 and 0.09 their side faces therefore coincide exactly, in trouser colour and boot colour, and the depth test has no stable winner. Front and back are fine, since the boot spans z from -0.085 to 0.165 and the shin only -0.07 to 0.07.

Making the boot 0.14 wide puts its sides a centimetre outside the shin's. Shortening the shin to end exactly at the top of the boot would also remove the shared plane, but it would give up the overlap between the two pieces. The boots' inner sides are at x = 0.03 on each leg, so the pair still has a 0.06 gap. I also add the rule about shared planes to the comment in `Part`, because that comment already explains why pieces overlap.

`BuildPerson` keeps its signature, and callers get the same objects and bones. What they can notice is that a person with hair is about 14 mm taller at the top, and that all boots are 2 cm wider. A test could bake the hair outfit in its rest pose and check that no skin-coloured vertex near the crown lies above the hair, and that the boots' outer x exceeds the shins'. Any existing bound on the height of that outfit still has to be checked against 1.874, though the beanie already reaches 1.886.

@@ -50,11 +50,48 @@
      {0.12f, 0.10f, 0.08f, 1}, Headwear::Hair, true},
 }};
 
+// The skull is a ball of six rings: below its pole, the first vertices lie 30 degrees down.
+constexpr float kSkullRadius = 0.115f;
+constexpr float kSkullY = 1.74f;
+constexpr float kSkullRingY = kSkullY + kSkullRadius * 0.8660254f;
+constexpr float kSkullRingZ = kSkullRadius * 0.5f;
+
+// Headwear made of one flattened ball of four rings, centred `back` behind the skull's centre.
+struct HeadBall {
+  float radius;
+  float squash;  // height over width
+  float y;
+  float back;
+};
+
+constexpr HeadBall kBeanie{0.12f, 0.8f, 1.79f, 0.005f};
+constexpr HeadBall kHair{0.125f, 0.75f, 1.78f, 0.025f};
+
+// The height of the ball's top front facet at `z`. The facet runs straight from the pole to the
+// first vertices, 45 degrees down, and so lies below the true curve.
+constexpr float TopFacetY(const HeadBall& b, float z) {
+  constexpr float kCos45 = 0.70710678f;
+  const float drop = b.radius * b.squash * (1.0f - kCos45);
+  return b.y + b.radius * b.squash - drop * (z + b.back) / (b.radius * kCos45);
+}
+
+// Checked at the front, where a ball that sits back covers least.
+constexpr bool ClearsSkull(const HeadBall& b) {
+  return TopFacetY(b, 0.0f) > kSkullY + kSkullRadius && TopFacetY(b, kSkullRingZ) > kSkullRingY;
+}
+static_assert(ClearsSkull(kBeanie) && ClearsSkull(kHair), "the skull shows through the headwear");
+
+void AddHeadBall(sc::Mesh& m, const HeadBall& b, const Color& c) {
+  meshes::Append(m, meshes::Sphere(b.radius, 8, 4, c), Vector3(0, b.y, -b.back), sc::math::kIdentity,
+                 Vector3(1.0f, b.squash, 1.0f), Head);
+}
+
 // A box of `size` centred at `at` (model space, bind pose) on one bone.
 void Part(sc::Mesh& m, Bone bone, const Vector3& size, const Vector3& at, const Color& c) {
   // The piece belongs wholly to one bone and moves rigidly with it. Neighbouring pieces therefore
   // overlap a little at the joints: the upper arm reaches down to 1.24 and the forearm up to 1.25,
-  // the height of the elbow.
+  // the height of the elbow. Where overlapping pieces differ in colour, their sides must not share
+  // a plane, or the two colours flicker there.
   meshes::Append(m, meshes::Box(size, c), at, sc::math::kIdentity, Vector3(1.0f), bone);
 }
 
@@ -68,23 +105,21 @@
   Part(m, Spine, {0.50f, 0.12f, 0.26f}, {0, 1.49f, 0}, o.shirt);
   meshes::Append(m, meshes::Cylinder(0.055f, 0.1f, 6, o.skin), Vector3(0, 1.59f, 0), sc::math::kIdentity, Vector3(1.0f), Spine);
 
-  meshes::Append(m, meshes::Sphere(0.115f, 8, 6, o.skin), Vector3(0, 1.74f, 0), sc::math::kIdentity, Vector3(1.0f), Head);
+  meshes::Append(m, meshes::Sphere(kSkullRadius, 8, 6, o.skin), Vector3(0, kSkullY, 0), sc::math::kIdentity, Vector3(1.0f), Head);
   Part(m, Head, {0.04f, 0.05f, 0.05f}, {0, 1.72f, 0.115f}, o.skin);
-  // The hats must clear the skull, whose top is at 1.74 + 0.115 = 1.855. The beanie, squashed to
-  // 0.096 high either way, reaches 1.886. The hair sits 0.02 back, so the face stays in front of
-  // it.
+  // The headwear must clear the skull, whose top is at 1.74 + 0.115 = 1.855; ClearsSkull checks
+  // the beanie, which reaches 1.886, and the hair, which reaches 1.874. The hair sits 0.025 back,
+  // so the face stays in front of it.
   switch (o.headwear) {
     case Headwear::Brimmed:
       meshes::Append(m, meshes::Cylinder(0.19f, 0.02f, 8, o.hat), Vector3(0, 1.82f, 0), sc::math::kIdentity, Vector3(1.0f), Head);
       meshes::Append(m, meshes::Cylinder(0.11f, 0.11f, 8, o.hat), Vector3(0, 1.88f, 0), sc::math::kIdentity, Vector3(1.0f), Head);
       break;
     case Headwear::Beanie:
-      meshes::Append(m, meshes::Sphere(0.12f, 8, 4, o.hat), Vector3(0, 1.79f, -0.005f), sc::math::kIdentity,
-                     Vector3(1.0f, 0.8f, 1.0f), Head);
+      AddHeadBall(m, kBeanie, o.hat);
       break;
     case Headwear::Hair:
-      meshes::Append(m, meshes::Sphere(0.12f, 8, 4, o.hat), Vector3(0, 1.77f, -0.02f), sc::math::kIdentity,
-                     Vector3(1.0f, 0.75f, 1.0f), Head);
+      AddHeadBall(m, kHair, o.hat);
       break;
   }
 
@@ -99,7 +134,8 @@
     const float lx = 0.1f * side;
     Part(m, left ? ThighL : ThighR, {0.15f, 0.45f, 0.17f}, {lx, 0.71f, 0}, o.trousers);
     Part(m, left ? ShinL : ShinR, {0.12f, 0.42f, 0.14f}, {lx, 0.29f, 0}, o.trousers);
-    Part(m, left ? ShinL : ShinR, {0.12f, 0.09f, 0.25f}, {lx, 0.045f, 0.04f}, o.boots);
+    // Wider than the shin, whose lowest 0.01 is inside the boot.
+    Part(m, left ? ShinL : ShinR, {0.14f, 0.09f, 0.25f}, {lx, 0.045f, 0.04f}, o.boots);
   }
   // Runs once all the pieces are in, and before Share takes the mesh by move.
   meshes::FlatShade(m);
